The lyric view tests promise more than they check. The test for a switched-to view says "paused or playing", but every row pauses playback first. The menu test leaves out menu view 1 and pop-up views 1 and 2, so a miswired item there goes unnoticed.

Please cover:
- switching views during playback, including the tick that follows
- each menu and pop-up view item, from each view
- the hidden text box coming back on a return to view 0 by menu, pop-up or next-view button
- the text box and marquee views after leaving a full-screen video

Existing checks must stay.

The starting point is the comparison of what these tests say with what they run. The switching test runs its ticks up to 6.3 seconds, stops `Timer[1]`, and then calls `t.fake().pause()` for every row without a condition. The struct behind its rows has no field for the play state. Its introductory comment says that the rule holds whether playback is paused or playing, so half of that sentence has no case behind it.

The playing half is the one that users meet most, because people change the lyric view while a song runs. It is also the half where more can go wrong. The command has to draw the current line, restart the tick, and leave the next tick with a state that it can continue from. A regression in the first or the last of these would pass unnoticed today, since no row of this test reaches the command with playback running.

The smallest way to express this is a play state per row that defaults to paused. The file already has a `Play` enum with the values `Playing` and `Paused`, so no new vocabulary is needed. With a default, the existing rows keep their text and their meaning, and only the playing rows name the state. The alternative is to wrap the loop body in a second loop over both states. That would indent the whole body again and hide in the trace which state failed, unless I added another trace line.

With playback running, one detail needs care: the drawing must still come from the command and not from the timer. Stopping `Timer[1]` and clearing the frame of `Picture1` before the command remains common to both states. Only the pause and its `processEvents` call become conditional. Between the command and the checks, the test does not run the event loop itself, so a timer that the command restarts should not get a turn before the first checks are done.

Take the row that goes from the marquee to the strips with the next-view button. Under the present lines, playback is always paused at 6.3 seconds, the command runs, and the strips must show "啦啦啦 I love to sing". Nothing is asked about the timer. Under the new lines, the playing version of that row passes the same drawing checks. Then it requires `Timer[1]` to be active and runs one tick at 6.35 seconds. After that tick, the current line must still be "啦啦啦 I love to sing" and the strip above it must still read "第一行".

I put the extra tick after the drawing checks on purpose. If it came earlier, it could draw the line itself and cover up a command that draws nothing. The time 6.35 is close to 6.3, so the same line is still being sung, and any jump in the current line or its neighbour points to state that the switch left wrong. For the marquee I check only the current line after the tick, because the strips are not the view in use there.

The rows also lack pop-up view 1, which is the pop-up's route to the marquee. I add it from the strips, once paused and once playing. The other five routes get a playing counterpart each, so each route in the table is then covered in both states.

The menu test has a similar gap. It triggers `mnuLrcVS2`, `PopLrcVS0` and `mnuLrcVS0`, and emits `Click` on `XPButtons[20]` once. `mnuLrcVS1`, `PopLrcVS1` and `PopLrcVS2` are never triggered. If `PopLrcVS1` were connected to the command of view 2, the present test would still pass, because it never touches that item.

A table of the six items, each triggered from views 0, 1 and 2, closes this gap. With the miswired `PopLrcVS1` as the example, the new test sets the mode to 0, triggers the item, gets 2 where 1 is expected, and names the item and the starting view in the message. The start from the item's own view proves little about the wiring, but it does confirm that choosing the current view keeps it. The button gets the same three starts, and the expected result is the following view, wrapping from 2 to 0. The four transitions that are checked today are all contained in this set.

The next gap concerns the text box. The state table makes the box visible before every command. A row that expects a visible box therefore cannot distinguish a command that shows it from a command that leaves it alone. For a return to view 0, this distinction matters, because a user who comes back from the marquee or the strips needs the text again. The new test first lets the pop-up really hide the box, and only then goes back to view 0 by the menu, by the pop-up or, from view 2, by the next-view button. View 1 has no next-view case, because the button leads from view 1 to view 2.

The final visibility check there waits until `Timer[8]` is no longer active. The hiding is deferred through that timer, so a check made right after the command could pass while a late hide is still pending. Waiting first means that the box must be visible in the settled state. The 2000 ms limit only bounds the wait for a one-shot that should end much sooner, so a working program does not spend that time.

The last gap is the return from a full-screen video. The comment there promises that the line sung now is highlighted and drawn at once, which reads as a rule for each view. The existing test probably checks the strips only, so I add the text box view and the marquee. In the program, `showSungLineNow` is documented as the step taken after a switch of view or of full screen: it makes the sung line current and draws it in the view shown. That is the behaviour I rely on.

As a concrete case, in view 0 the tick at 1.0 makes "第一行" current before the video goes full screen. The tick at 10.5 under the video must leave it there. After Esc, the current line must be "第三行 la la", the third line must carry `LrcHighlightColor`, and the first line must be back in `LrcTextColor`. For view 1, I also clear the frame of `Picture1` before Esc, so a frame afterwards can only come from the return itself.

I considered writing one large matrix of view, route and play state instead of extending several tests. It would need expectations for strips, marquee, text box, timers and wiring in the same loop, and a failure would say little about the cause. Keeping each question in its own test suits this file better, where `SCOPED_TRACE` already names the row that failed. Nothing in the program has to change for this, and the new cases state behaviour that the comments already describe.

@@ -167,6 +167,42 @@
     EXPECT_TRUE(w.RichTextBox1->isVisible());
 }
 
+// The state table makes the text box visible before every command, so it cannot tell a command that
+// shows the box from one that leaves it alone. Here the pop-up has really hidden the box, in view 1
+// or 2, before a command goes back to view 0.
+TEST(LyricViewModes, EachWayBackToViewZeroShowsTheHiddenTextBox)
+{
+    using Cmd = void (FrmMain::*)();
+    const struct {
+        const char* name;
+        // The pop-up command that hides the box, and the view it leads to.
+        Cmd leave;
+        int view;
+        Cmd back;
+    } rows[] = {
+        {"view 1, back by the menu", &FrmMain::PopLrcVS1_Click, 1, &FrmMain::mnuLrcVS0_Click},
+        {"view 1, back by the pop-up", &FrmMain::PopLrcVS1_Click, 1, &FrmMain::PopLrcVS0_Click},
+        {"view 2, back by the menu", &FrmMain::PopLrcVS2_Click, 2, &FrmMain::mnuLrcVS0_Click},
+        {"view 2, back by the pop-up", &FrmMain::PopLrcVS2_Click, 2, &FrmMain::PopLrcVS0_Click},
+        {"view 2, back by next view", &FrmMain::PopLrcVS2_Click, 2, &FrmMain::XPButton20_Click},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LyricTickWindow t;
+        FrmMain& w = *t.w;
+        settings().LrcViewMode = 0;
+        (w.*r.leave)();
+        EXPECT_EQ(settings().LrcViewMode, r.view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.RichTextBox1->isVisible(); }, 2000));
+
+        (w.*r.back)();
+        EXPECT_EQ(settings().LrcViewMode, 0);
+        // Checked once Timer[8] is idle, so that no late hide can follow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer[8]->isActive(); }, 2000));
+        EXPECT_TRUE(w.RichTextBox1->isVisible());
+    }
+}
+
 // Check marks are set when each menu's aboutToShow fires. Modes 0, 1 and 2 check their own item;
 // every other value here, including 100, 102, 7 and −1, checks the H item in both menus.
 TEST(LyricViewModes, CheckMarksFollowTheViewWhenTheMenusOpen)
@@ -195,20 +231,30 @@
     EXPECT_EQ(w.PopLrcVS->menuAction()->text(), "歌词显示模式");
 }
 
-// Actions and the button's Click signal must reach their commands. Next view from 0 gives 1.
+// Each view item of the menu and the pop-up, and the button's Click signal, must reach its own
+// command from each view. Next view goes round: 0, 1, 2 and back to 0.
 TEST(LyricViewModes, MenuItemsAndButtonsReachTheirCommands)
 {
     LyricTickWindow t;
     FrmMain& w = *t.w;
-    settings().LrcViewMode = 0;
-    w.mnuLrcVS2->trigger();
-    EXPECT_EQ(settings().LrcViewMode, 2);
-    w.PopLrcVS0->trigger();
-    EXPECT_EQ(settings().LrcViewMode, 0);
-    emit w.XPButtons[20]->Click();
-    EXPECT_EQ(settings().LrcViewMode, 1);
-    w.mnuLrcVS0->trigger();
-    EXPECT_EQ(settings().LrcViewMode, 0);
+    const struct {
+        const char* name;
+        QAction* item;
+        int view;
+    } items[] = {
+        {"menu view 0", w.mnuLrcVS0, 0},   {"menu view 1", w.mnuLrcVS1, 1},   {"menu view 2", w.mnuLrcVS2, 2},
+        {"pop-up view 0", w.PopLrcVS0, 0}, {"pop-up view 1", w.PopLrcVS1, 1}, {"pop-up view 2", w.PopLrcVS2, 2},
+    };
+    for (int from : {0, 1, 2}) {
+        for (const auto& i : items) {
+            settings().LrcViewMode = from;
+            i.item->trigger();
+            EXPECT_EQ(settings().LrcViewMode, i.view) << i.name << " from " << from;
+        }
+        settings().LrcViewMode = from;
+        emit w.XPButtons[20]->Click();
+        EXPECT_EQ(settings().LrcViewMode, (from + 1) % 3) << "next view from " << from;
+    }
 }
 
 // Every way of asking for the full-screen lyrics: the value gains 100 once,
@@ -342,12 +388,21 @@
         int from;
         void (FrmMain::*command)();
         bool strips; // else the marquee
+        // Whether playback goes on during the switch.
+        Play play = Play::Paused;
     } rows[] = {
         {"menu view 2 from the text box", 0, &FrmMain::mnuLrcVS2_Click, true},
         {"pop-up view 2 from the text box", 0, &FrmMain::PopLrcVS2_Click, true},
         {"next view from the marquee", 1, &FrmMain::XPButton20_Click, true},
         {"menu view 1 from the strips", 2, &FrmMain::mnuLrcVS1_Click, false},
         {"next view from the text box", 0, &FrmMain::XPButton20_Click, false},
+        {"pop-up view 1 from the strips", 2, &FrmMain::PopLrcVS1_Click, false},
+        {"menu view 2 from the text box, playing", 0, &FrmMain::mnuLrcVS2_Click, true, Play::Playing},
+        {"pop-up view 2 from the text box, playing", 0, &FrmMain::PopLrcVS2_Click, true, Play::Playing},
+        {"next view from the marquee, playing", 1, &FrmMain::XPButton20_Click, true, Play::Playing},
+        {"menu view 1 from the strips, playing", 2, &FrmMain::mnuLrcVS1_Click, false, Play::Playing},
+        {"next view from the text box, playing", 0, &FrmMain::XPButton20_Click, false, Play::Playing},
+        {"pop-up view 1 from the strips, playing", 2, &FrmMain::PopLrcVS1_Click, false, Play::Playing},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -363,11 +418,14 @@
         t.tickAt(1.0);
         t.tickAt(5.0);
         t.tickAt(6.3);
-        // With the tick stopped, playback paused and Picture1's frame cleared, anything drawn
-        // afterwards comes from the switch itself.
+        // With the tick stopped and Picture1's frame cleared, anything drawn afterwards comes from
+        // the switch itself. While playing, the switch starts the tick again, but no events are
+        // processed before the drawing is checked.
         w.Timer[1]->stop();
-        t.fake().pause();
-        QCoreApplication::processEvents();
+        if (r.play == Play::Paused) {
+            t.fake().pause();
+            QCoreApplication::processEvents();
+        }
         w.Picture1->clearFrame();
 
         (w.*r.command)();
@@ -380,6 +438,49 @@
         } else {
             EXPECT_TRUE(w.Picture1->hasFrame()) << "the marquee draws a frame at once";
         }
+        // While playing, the tick goes on from the line that the switch has drawn.
+        if (r.play == Play::Playing) {
+            EXPECT_TRUE(w.Timer[1]->isActive());
+            t.tickAt(6.35);
+            EXPECT_EQ(w.LrcView.LrcCurLine, "啦啦啦 I love to sing");
+            if (r.strips) {
+                EXPECT_EQ(w.Picture6[0]->text(), "第一行");
+            }
+            w.Timer[1]->stop();
+        }
+    }
+}
+
+// The text box view and the marquee after a full-screen video: the line sung
+// now is current and highlighted at once, and the marquee draws a new frame.
+TEST(LyricViewModes, BackFromAFullScreenVideoTheTextBoxAndTheMarqueeFollow)
+{
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        LyricTickWindow t;
+        FrmMain& w = *t.w;
+        w.show();
+        t.play({.duration = 60, .width = 320, .height = 240});
+        t.loadLyrics(kSwitchLrc);
+        (w.*kViews[view])();
+        t.tickAt(1.0);
+        w.MediaPlayer1->setDisplaySize(rt::MediaControl::DisplayFullScreen);
+        ASSERT_EQ(w.MediaPlayer1->displaySize(), rt::MediaControl::DisplayFullScreen);
+        t.tickAt(10.5);
+        EXPECT_EQ(w.LrcView.LrcCurLine, "第一行") << "the tick passes over the lines under the video";
+        // Any frame found after Esc was drawn by the return itself.
+        w.Picture1->clearFrame();
+
+        QTest::keyClick(w.MediaPlayer1->widget(), Qt::Key_Escape);
+        ASSERT_NE(w.MediaPlayer1->displaySize(), rt::MediaControl::DisplayFullScreen);
+
+        EXPECT_EQ(w.LrcView.LrcCurLine, "第三行 la la");
+        EXPECT_EQ(t.colourOf("第三行"), settings().LrcHighlightColor);
+        EXPECT_EQ(t.colourOf("第一行"), settings().LrcTextColor);
+        if (view == 1) {
+            EXPECT_TRUE(w.Picture1->hasFrame());
+        }
+        w.Timer[1]->stop();
     }
 }
 
